In hint mode the player is tied to the stored solution even where the grid no longer fits it. When both cells of the next step are empty, every touch is refused and the walk-through is locked until a reset. A step stored with its empty cell first is also reported that way round, although a touch there is refused. An evenly diagonal drag always counts as sideways, so it misses a vertical hint. Hint mode should pass over steps with no box, report the box first, and let such a diagonal follow the hint. Play outside hint mode must stay the same.

Hint mode treats the front of `steps_` as the truth and never compares it with the grid. `hintStep` returns `steps_.front()` as it is stored, `touchBegan` accepts only the two cells of that step, and `swipe` lets through only a swap of exactly that pair. This works as long as the stored solution and the boxes agree, and it fails badly when they do not.

The worst case is a step whose two cells are both empty. `touchBegan` first refuses any cell where `value(c) == 0`, which rules out both cells of the step. It then refuses any cell outside the step, which rules out every box. Between them the two tests refuse the whole board, and since no touch begins, `swipe` never reaches the code that would drop the step.

A concrete grid shows it. Suppose the next step is (2, 3) to (3, 3), both cells are empty, and a box lies at (0, 0). Today `touchBegan` returns false for (2, 3) because it is empty, and false for (0, 0) because it is not part of the step. With the new lines the step is passed over. If the following step is (0, 0) to (1, 0), `hintStep` returns that one and the touch on (0, 0) is accepted.

As far as I know, `parseLevel` checks that each step joins two neighbouring cells, but its stated rules do not include playing the steps out on the grid. A solution that drifts from the boxes can therefore probably get this far. The play model is the right place to deal with it, because only the model knows what the grid holds at that moment.

The second weakness is the order of the pair. The driver begins a move by touching the first cell it is given and gives up when `touchBegan` refuses it. If a step is stored as (3, 0) to (2, 0) with (3, 0) empty, `hintStep` returns (3, 0) first today, and touching that cell fails although the swap is possible from the other side. I want `hintStep` to return (2, 0) to (3, 0) in that case. When both cells hold a box, the stored order stays.

The third weakness is in how `swipe` picks its target. It compares the column distance with the row distance and gives a tie to the horizontal. With the step (2, 2) to (2, 3), a touch on (2, 2) and a drag to (3, 3), both distances are 1, so the target is (3, 2). That is not the hinted pair, and the result comes back as None. The touch stays active, but the player has moved partly in the right direction and sees nothing happen.

In hint mode the marker has just asked for one particular swap, so it is reasonable to let the step decide a drag that is ambiguous. I pass the tie rule into the target calculation as a flag that is true only when there is a hinted step and its two cells share a column. The same drag to (3, 3) then gives (2, 3), which follows the step. I apply this to exact ties only: a drag from (2, 2) to (4, 3) has distances 2 and 1, stays horizontal, and is still ignored for that vertical step. Widening the rule further would start to accept drags that clearly point elsewhere.

Outside hint mode `hintStep` returns nothing, so the flag is false and a tie goes to the horizontal as before: from (2, 2) to (4, 4) the target is still (3, 2). The direction can never be zero either. `under` differs from `touched_`, so the larger distance is at least 1, and on a tie both distances are at least 1.

For the passed-over steps I considered removing them from `steps_` as soon as the grid changes, for example when a cycle settles. That would need the same clean-up at the start of the walk as well, and a forgotten call would bring the lock back. Finding the first step with a box on demand is simpler: `hintStep` stays const, and its answer always matches the current grid. The list is short, so a scan on each question costs next to nothing.

The steps that were passed over still have to leave the list at some point. Otherwise a later sideways move could put a box into one of their cells, and the walk would jump back to a step from before the one just played. `swipe` therefore erases everything from the front up to and including the step it takes. The move limit is not affected, because the saved steps set it and only the working list `steps_` is shortened here.

It also matters what happens when no remaining step has a box in it. `hintStep` then returns nothing, `touchBegan` applies no hint restriction, and `swipe` accepts any neighbour. That is how an exhausted list already behaves, since both functions test `!steps_.empty()` before they restrict anything. The player can finish the board freely instead of facing one that ignores touches. To keep the three functions from drifting apart, `touchBegan` and `swipe` now ask `hintStep` rather than reading the front of the list themselves.

I deliberately leave one odd kind of step alone: a box with an empty cell directly above it. A swipe upwards there is refused and the box bumps, but the move is counted, the step is consumed and the walk goes on. It does not lock anything, and skipping it would change what the layer receives for such a swipe. The rule for passing over a step is therefore narrow: both of its cells must be empty.

The helpers can stay local to this source file, since they need only the public `value` and the `Step` and `Cell` types. No declaration has to change, and callers of `hintStep` still receive an optional `Step`. The layer draws its marker from that step, and `markerRotation` treats the two cells symmetrically, so reversing a pair does not turn the marker. What callers can notice is the pair's order when its first cell was empty, the skipped steps, and the diagonal that now succeeds.

Tests should pin each of these down separately. One needs a level whose first step has two empty cells and whose second is playable: `hintStep` should give the second, and after that swap neither of the two should return. Another should store a step with the empty cell first and expect the box first. A third should drag from (2, 2) to (3, 3) with a vertical hint and with no hint, expecting (2, 3) and (3, 2) as the targets. Finally, a level whose only step has no box should accept a touch on any box in hint mode.

@@ -4,7 +4,8 @@
  * replay. The grid is already in its final state when swipe returns, while busy_ holds off touches
  * until settle releases it and judges the result. touchBegan must accept a cell before swipe does
  * anything. The saved values and steps let reset and startHint return to the beginning, and the
- * saved steps also set the move limit.
+ * saved steps also set the move limit. Hint mode follows the steps against the grid as it stands:
+ * a step whose cells are both empty is passed over, and an even diagonal drag leans to the step.
  */
 #include "puzzles/slide/boxdrop/box_board.h"
 
@@ -49,6 +50,48 @@
     return y >= screenHeight / 2.0 ? 90.0 : -90.0;
 }
 
+namespace {
+
+// The first remaining step with a box in it, or end() when there is none. No touch can begin on a
+// step whose cells are both empty, so a walk that waited for one would refuse the whole board.
+std::vector<Step>::const_iterator firstPlayable(const Board& board, const std::vector<Step>& steps) {
+    return std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return board.value(step.a) != 0 || board.value(step.b) != 0;
+    });
+}
+
+// The same pair with a box in a, so that a caller can touch a and swipe to b. The stored order
+// stays when both cells hold a box.
+Step boxFirst(const Board& board, const Step& step) {
+    if (board.value(step.a) != 0) return step;
+    return {step.b, step.a};
+}
+
+// A step may be played from either of its cells.
+bool joins(const Step& step, Cell from, Cell to) {
+    return (step.a == from && step.b == to) || (step.a == to && step.b == from);
+}
+
+// One cell in the dominant direction: a diagonal or a jump over several cells in one move event
+// still leads to a neighbour. From (2, 2) to (4, 4) is a tie, which gives (2, 3) when tieIsVertical
+// and (3, 2) otherwise. The two cells must differ; the distance in the chosen direction is then
+// never zero.
+Cell neighbourTowards(Cell from, Cell under, bool tieIsVertical) {
+    const int dc = under.column - from.column;
+    const int dr = under.row - from.row;
+    const bool vertical =
+        tieIsVertical ? std::abs(dr) >= std::abs(dc) : std::abs(dr) > std::abs(dc);
+    Cell target = from;
+    if (vertical) {
+        target.row += dr > 0 ? 1 : -1;
+    } else {
+        target.column += dc > 0 ? 1 : -1;
+    }
+    return target;
+}
+
+}  // namespace
+
 // initial_ copies values_, so it must stay declared after it in the class. An empty level gets a
 // full grid of zeros, which keeps value() and at() within range.
 Board::Board(const Level& level)
@@ -63,13 +106,17 @@
 }
 
 std::optional<Step> Board::hintStep() const {
-    if (!hintMode_ || steps_.empty()) return std::nullopt;
-    return steps_.front();
+    if (!hintMode_) return std::nullopt;
+    const auto step = firstPlayable(*this, steps_);
+    if (step == steps_.end()) return std::nullopt;
+    return boxFirst(*this, *step);
 }
 
 bool Board::touchBegan(Cell c) {
     if (busy_ || finished() || empty() || value(c) == 0) return false;
-    if (hintMode_ && !steps_.empty() && !(c == steps_.front().a || c == steps_.front().b)) return false;
+    // With no playable step left every box may be touched, so hint mode cannot lock the board.
+    const std::optional<Step> hint = hintStep();
+    if (hint && !(c == hint->a || c == hint->b)) return false;
     touched_ = c;
     touchActive_ = true;
     return true;
@@ -77,30 +124,22 @@
 
 // Makes at most one move per touch: a refused or completed swap both clear touchActive_, and later
 // events of the same touch return None. A refused move is counted but takes no busy lock; a swap
-// does, and needs a settle() afterwards.
+// does, and needs a settle() afterwards. In hint mode a drag that does not follow the hinted step
+// is ignored and leaves the touch active.
 SwipeResult Board::swipe(Cell under) {
     SwipeResult result;
     if (!touchActive_ || busy_ || !inBoard(under) || under == touched_) return result;
 
-    // One cell in the dominant direction: a diagonal or a jump over several cells in one move event
-    // still swaps with a neighbour.
-    const int dc = under.column - touched_.column;
-    const int dr = under.row - touched_.row;
-    Cell target = touched_;
-    // A tie goes to the horizontal: from (2, 2) to (4, 4) the target is (3, 2). The other branch
-    // implies a non-zero dr, because under differs from touched_.
-    if (std::abs(dc) >= std::abs(dr)) {
-        target.column += dc > 0 ? 1 : -1;
-    } else {
-        target.row += dr > 0 ? 1 : -1;
-    }
-
-    if (hintMode_ && !steps_.empty()) {
-        const Step& step = steps_.front();
-        const bool follows =
-            (step.a == touched_ && step.b == target) || (step.a == target && step.b == touched_);
-        if (!follows) return result;
-        steps_.erase(steps_.begin());
+    // A tie goes to the horizontal, unless the hinted step is vertical: the marker has just asked
+    // for that swap, so an even diagonal is read as an attempt at it.
+    const std::optional<Step> hint = hintStep();
+    const bool tieIsVertical = hint && hint->a.column == hint->b.column;
+    const Cell target = neighbourTowards(touched_, under, tieIsVertical);
+
+    if (hint) {
+        if (!joins(*hint, touched_, target)) return result;
+        // The steps passed over go too; a box moved into one of them later must not revive it.
+        steps_.erase(steps_.begin(), firstPlayable(*this, steps_) + 1);
         result.hintStepTaken = true;
     }
 
